The sliding-sample test compares the filter with the plainly written statistics only on a whole stream per setting. Streams that end while the window of pings is still filling are never compared beam by beam, and the plain version gives out too few pings when a stream is shorter than half the window. Compare such short streams too, including which of their pings are marked as judged.

The plain reference feeds every ping and then drains by feeding the last one again, `min(h, input.size())` times. For a stream of at least `h` pings that is `h` extra feeds, which is what the half window needs. For a shorter stream the bound becomes the stream's own length, and that is too few. The test probably never hits this, because it compares one stream per setting and that stream is, as far as I can tell, much longer than the window.

With a window of 7, `h` is 3. A stream of 2 pings gets 2 extra feeds, so 4 in total. A ping probably leaves only once `h + 1` pings are in, so the reference returns the flags of 1 ping while the filter should give back both. A stream of 1 ping gets 2 feeds in total and yields nothing. If I feed the last ping until `out` is as long as `input`, the first stream takes 3 extra feeds and yields 2 entries, and the second takes 3 and yields 1. A stream of 30 pings still takes exactly 3, so the comparison already in the test keeps its expected values. An empty input ends the loop at once, before `input.back()` is touched.

I considered fixing the bound to plain `h`, which gives the same count for any stream that is not empty. Tying the loop to the two sizes states the actual promise, that every ping comes out, and it needs no separate guard for an empty input. I also considered a separate test with its own random pings, but the pings and blocks are already at hand for each window and scale, and taking leading runs of them draws no further random numbers, so the existing streams stay as they are. `RunAll` takes its blocks by value, so the same blocks can go through many filters.

The lengths worth covering run from 1 to `w + h`. Below `h` the old drain fails. From `h + 1` pings to one short of a full window, the drain itself supplies the pings that complete it, and up to `w + h` the reference probably still limits how many later pings count as samples. Each run needs a new filter, because the spread is smoothed from ping to ping and must start afresh.

Flags alone would not tell an unjudged ping from one judged without outliers, so the test should also pin the statistics mark. The first `h` pings leave while the window is still warming up and carry no mark, and every later one carries it. For a window of 5 and a stream of 4, that means two unmarked pings and then two marked ones. The number of blocks has to be asserted before the pings are compared by index, and a failure should name the window, the scale and the stream length.

@@ -242,7 +242,8 @@
         out.push_back(win[m].flags);
     };
     for (const RefPing& p : input) feed(p);
-    for (int i = 0; i < std::min<int>(h, static_cast<int>(input.size())); ++i) feed(input.back());
+    // The drain: the last ping again until every ping has come out, however short the stream.
+    while (out.size() < input.size()) feed(input.back());
     return out;
 }
 
@@ -285,6 +286,29 @@
                 for (unsigned int fl : v) flagged += (fl & 0x8000u) ? 1 : 0;
             EXPECT_GT(flagged, 10);
             EXPECT_EQ(got, want) << "window " << f.GetWindowSize() << " scale " << f.GetQuantileScale();
+
+            // Streams that end while the window still fills: the first pings alone, through
+            // a filter of their own, from a single ping to a window and a half. The drain
+            // then completes the window, or ends before it is full.
+            const int w = f.GetWindowSize(), h = w / 2;
+            for (int count = 1; count <= w + h; ++count) {
+                MultibeamFilter g(&a);
+                const std::vector<CDataBlock> given =
+                    RunAll(g, std::vector<CDataBlock>(blocks.begin(), blocks.begin() + count));
+                const auto wantShort = ReferenceStats(std::vector<RefPing>(pings.begin(), pings.begin() + count), w,
+                                                      g.GetQuantileScale());
+                ASSERT_EQ(static_cast<int>(given.size()), count) << "window " << w;
+                ASSERT_EQ(static_cast<int>(wantShort.size()), count) << "window " << w;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(Flags(given[i]), wantShort[i])
+                        << "window " << w << " scale " << g.GetQuantileScale() << " stream of " << count << " ping "
+                        << i;
+                    // The first half window leaves unjudged, every later ping is marked.
+                    EXPECT_EQ((PingFlags(given[i]) & F::kFlagStatistics) != 0, i >= h)
+                        << "window " << w << " scale " << g.GetQuantileScale() << " stream of " << count << " ping "
+                        << i;
+                }
+            }
         }
     }
 }
